Tidy up how speaking aloud and the work-text encoding deal with voice positions. Both decide on their own whether a voice index lies inside the engine's collection, so the bounds and casts are written twice and could drift apart. `SpeakAloud` is also harder to read than it needs to be: it keeps a flag that repeats what its procedure already knows, copies settings in scattered assignments, and buries the choice of user notice in nested handlers. We want one bounds rule and a plainer `SpeakAloud`, without unused includes. Encodings, the voice used, notices and error texts must stay as they are.

The same question is asked twice here: does this index name a voice in `engine->Voices()`? `WorkTextEncoding` asks it after mapping -1 to 0, and `SpeakAloud` asks it in the `kSelectVoice` step after letting -1 through. Both spell out the negative check, the cast to `std::size_t` and the comparison with the size, and `WorkTextEncoding` casts once more to index the vector. The two checks agree today, but nothing ties them together. If one changed alone, the encoding could be chosen for a voice that `SpeakAloud` refuses.

I want a single lookup, `VoiceAt`, that takes an engine and an index and returns a pointer to the `VoiceInfo`, or null when the collection has no such position. A pointer suits both sites better than a bool helper would. `WorkTextEncoding` needs the voice itself, so a bool would leave the cast and the subscript behind, while `SpeakAloud` only compares the result with null. `Voices()` returns a const reference to the engine's collection, so the pointer refers to an element the engine holds, and both functions use it immediately.

The meaning of -1 must stay outside the lookup, because the two callers treat it differently. `WorkTextEncoding` reads -1 as the default voice, which comes first in the collection, so it passes 0 instead. `SpeakAloud` must hand -1 on to the engine unchanged, even when the collection is empty. If `VoiceAt` turned -1 into 0, an empty collection would make `SpeakAloud` report a selection failure that it does not report now. I therefore keep the -1 test in front of the lookup there, which also means that `Voices()` is still not called for -1.

Take an engine with three voices whose languages are en-gb, ru and de. For index 1, the present `WorkTextEncoding` passes the bounds check, finds a voice that is not English and returns `kUtf8`. With the lookup it gets a pointer to the same voice and returns `kUtf8` again. For index 3, the present code returns `kWindows1252` from the bounds check. The lookup gives null, which leads to `kWindows1252` as well, so the null case and the English case can share one return.

With the same engine, `SpeakAloud` and `voice_index` 3 throw "Cannot select voice 3: only 3 voices are installed" inside the step, and `chosen.voice_index` stays at -1. The new condition throws the same text, with the count read from `engine->Voices().size()` at the point where the message is built. The assignment after the throw is skipped, so the default voice is still used. For -1 the step no longer returns early but assigns -1 over -1, which changes nothing.

The `have_voice` flag is set only when the `kCreateVoice` step reaches its end, and `Procedure` already records the opposite in `Failed()`. That step is the first one run on `proc`, so asking `Failed()` straight after it refers to that step alone. This also holds when `StepStarting` throws before the lambda runs, as a test double may do: the flag stays false today, and the failure goes through the same handler in `Step`. The early return therefore happens in the same cases. The body of `Fail()` lives elsewhere, but the documented contract of `Failed()` is exactly this.

For the settings, I start `chosen` as a copy of `settings` and then set its voice to -1. `SpeechSettings` has only volume, rate and voice index, so the two trailing assignments become redundant. The order still matters: the index has to be -1 before the selection step, because a failed step must leave the default voice in place.

The choice of notice moves into a small function that switches on `cause()`. A switch names `kOther` openly as the cause that is dropped, where the present if/else chain drops it by omission. I call the function from inside the `SpeakingError` handler, so an exception from `Notify` still leaves the inner try and reaches the step's own handling, just as it does now. The empty `catch (...)` stays, because other failures of the engine are meant to be dropped. I considered a second `Procedure` with `kSilent` instead, but that would also silence a failure raised as the step starts, which is reported today.

Nothing in the file needs `<cerrno>` or `<iterator>`, whereas `std::size_t` deserves `<cstddef>`, so I correct the includes too. Both public signatures stay, which matters because the conversion runs and the session call `WorkTextEncoding`. Tests should pin down indexes -1, 0, the last position, one past it and -2 for both functions, plus an empty collection with -1. For `SpeakAloud` they should also cover a null engine, a `kCreateVoice` step made to fail, and the notice for each `SpeakingError` cause.

@@ -1,7 +1,6 @@
 #include "speech/save_to_wav.h"
 
-#include <cerrno>
-#include <iterator>
+#include <cstddef>
 
 #include "core/error_report.h"
 #include "core/step_table.h"
@@ -22,41 +21,56 @@
 static_assert(DistinctSteps(kCreateVoice, kSelectVoice, kSpeakAloud));
 constexpr const char* kAnotherVoice = "Please try selecting another voice from the dropdown.";
 
+// The voice at position `index` of `engine`'s collection; null when the
+// collection has no such position.
+const VoiceInfo* VoiceAt(const SpeechEngine& engine, int index) {
+  const auto& voices = engine.Voices();
+  if (index < 0 || static_cast<std::size_t>(index) >= voices.size()) return nullptr;
+  return &voices[static_cast<std::size_t>(index)];
+}
+
+// Tells the user of a speaking failure they can act on; any other is dropped.
+void NotifySpeakingError(Notices& notices, const SpeakingError& error) {
+  switch (error.cause()) {
+    case SpeakingError::Cause::kVoiceUnavailable:
+      notices.Notify(PlainNotice(NoticeKind::kInformation,
+                                 std::string(error.what()) + "\r\r" + kAnotherVoice));
+      break;
+    case SpeakingError::Cause::kNoAudioOutput:
+      notices.Notify(PlainNotice(NoticeKind::kWarning, kNoSoundOutputMessage));
+      break;
+    case SpeakingError::Cause::kOther:
+      break;
+  }
+}
+
 }  // namespace
 
 TextEncoding WorkTextEncoding(const SpeechEngine* engine, int voice_index) {
   if (engine == nullptr) return TextEncoding::kWindows1252;
-  const auto& voices = engine->Voices();
-  const int index = voice_index == -1 ? 0 : voice_index;
-  if (index < 0 || static_cast<std::size_t>(index) >= voices.size()) return TextEncoding::kWindows1252;
-  return IsEnglishVoice(voices[static_cast<std::size_t>(index)]) ? TextEncoding::kWindows1252
-                                                                 : TextEncoding::kUtf8;
+  const VoiceInfo* voice = VoiceAt(*engine, voice_index == -1 ? 0 : voice_index);
+  if (voice == nullptr || IsEnglishVoice(*voice)) return TextEncoding::kWindows1252;
+  return TextEncoding::kUtf8;
 }
 
 void SpeakAloud(Notices& notices, SpeechEngine* engine, const SpeechSettings& settings,
                 const std::string& text) {
   Procedure proc(notices, kLocation);
-  bool have_voice = false;
   proc.Step(kCreateVoice, [&] {
     if (engine == nullptr) throw Error("Cannot create the voice object: no speech engine is available");
-    have_voice = true;
   });
-  if (!have_voice) return;
+  if (proc.Failed()) return;
 
   // The default voice stays unless the selected one can be taken.
-  SpeechSettings chosen;
+  SpeechSettings chosen = settings;
   chosen.voice_index = -1;
   proc.Step(kSelectVoice, [&] {
-    if (settings.voice_index == -1) return;
-    const auto count = engine->Voices().size();
-    if (settings.voice_index < 0 || static_cast<std::size_t>(settings.voice_index) >= count) {
+    if (settings.voice_index != -1 && VoiceAt(*engine, settings.voice_index) == nullptr) {
       throw Error("Cannot select voice " + std::to_string(settings.voice_index) + ": only " +
-                  std::to_string(count) + " voices are installed");
+                  std::to_string(engine->Voices().size()) + " voices are installed");
     }
     chosen.voice_index = settings.voice_index;
   });
-  chosen.volume = settings.volume;
-  chosen.rate = settings.rate;
 
   // The speaking step: a voice that cannot be loaded, or no sound output,
   // is told to the user; every other failure is dropped.
@@ -64,11 +78,7 @@
     try {
       engine->SpeakAloud(text, chosen);
     } catch (const SpeakingError& e) {
-      if (e.cause() == SpeakingError::Cause::kVoiceUnavailable) {
-        notices.Notify(PlainNotice(NoticeKind::kInformation, std::string(e.what()) + "\r\r" + kAnotherVoice));
-      } else if (e.cause() == SpeakingError::Cause::kNoAudioOutput) {
-        notices.Notify(PlainNotice(NoticeKind::kWarning, kNoSoundOutputMessage));
-      }
+      NotifySpeakingError(notices, e);
     } catch (...) {
     }
   });
